The era tests check `warekiDateText` on both sides of each era boundary. `warekiOf`, `warekiYearText` and `warekiDateYoubiText`, however, are each checked with a single in-range date, and only `warekiOf` is checked past the upper end of the supported range. A wrong era name, year text or weekday on a boundary day could go unnoticed. Please have all four functions tested on the boundary dates and just beyond both ends of the range. Also cover the first and last supported day, the 1582 calendar change, and the turn of the year after an era's first days.

The table in the era test holds a civil date and one string per row, and the loop compares that string with `warekiDateText` only. The other three functions get one in-range check each after the loop: `warekiOf` on 1989-01-07, `warekiYearText` on 1989-01-08 and `warekiDateYoubiText` on 2013-05-01. The single range check calls `warekiOf` with `kMaxJuliusDay + 1`.

The gap comes from the shape of the row. A single finished date text cannot say what the structured result should be, where the year part ends, or which weekday belongs to the day. The functions probably share most of their work, but a test should not depend on that. If `warekiYearText` or `warekiDateYoubiText` handled the day before 明治 differently from `warekiDateText`, the present checks would still pass.

I therefore let each row carry the expected `Wareki`, the year text, the month-and-day text and the weekday in parentheses. The loop joins the literal pieces: year text plus day text is the date text, and the weekday is appended for the longest form. An alternative is to build the expected strings from the era name and the number with `std::to_string`, but that would repeat in the test the formatting that it is meant to check. Three full strings per row would also work, yet they would repeat the same characters and make a typing mistake harder to spot.

Take 1868-01-24, the day before the first era. Today the test only requires `warekiDateText` to return "1868年1月24日". With the wider row it also requires `warekiOf` to return an empty `eraName` with `eraYear` 1868, `warekiYearText` to return "1868年", and `warekiDateYoubiText` to return "1868年1月24日(金)". This matches the declared contract that dates before 明治 have no era name and keep the civil year.

The weekdays have to be right independently of the program, so I derive them from the calendar. The day number 2451545 is 2000-01-01, a Saturday, and counting in sevens from there makes 1868-01-24 a Friday, 1926-12-25 a Saturday and 2019-05-01 a Wednesday. The table rows then use every weekday except Thursday. The last Julian date, 1582-10-04, is a Thursday and supplies the missing one.

That date also matters for another reason. The day numbers 2299160 and 2299161 are consecutive, but their dates are 1582-10-04 and 1582-10-15. The texts should therefore jump by ten dates while the weekday moves only from 木 to 金. Both dates are long before 明治, so they also confirm that the plain western form is used for older years and not just for the day before the first era. The constants `kLastJulianDay` and `kFirstGregorianDay` already name these two numbers.

Era years follow the civil year and not the anniversary of the era's start. The row for 昭和64年1月7日 already implies this, because fewer than 63 full years have passed since 1926-12-25 plus two weeks would suggest otherwise only to a careful reader. The clearest case is the very short first year of 昭和: 1926-12-31 is still "昭和1年", and the next day is "昭和2年". I state that pair directly beside the existing year text check, where the comment already talks about counting from 1.

At the range ends I want both the accepted and the refused side. `kMinJuliusDay` must give an empty era name with `kMinYear`, month 1 and day 1. `kMaxJuliusDay` must give 令和 with year 997981, because 令和1年 is 2019 and so the era year is 999999 minus 2018. For the out-of-range input -363528577, which is `kMinJuliusDay - 1`, no era check exists today. The new loop requires `EJuliusError` from all four functions for that value and for `kMaxJuliusDay + 1`, so the existing `warekiOf` check is kept inside it. I compare only the structured result at the lowest day, because the contract does not spell out how a negative year looks as text.

The single checks for 1989 and 2013 stay, since they read well as examples and cost nothing. A failing row needs to be identifiable, so the `warekiOf` and `warekiYearText` checks print the date text, while the two longer forms already contain it. The opening comment of the tests speaks of days past the supported range, and it should now say that both ends are covered. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -2,7 +2,7 @@
  * Checks the Japanese text helpers: full-width digit conversion, weekday names for numbers 1 to 7
  * and the reverse lookup from a long name, and era dates built from day numbers. Each test also
  * pins the fallback for bad input: out-of-range digits, unknown weekdays, non-matching names and
- * days before the first era or past the supported range.
+ * days before the first era or past either end of the supported range.
  */
 #include "calendar/japanese_date_text.h"
 
@@ -50,29 +50,57 @@
 TEST(JapaneseEra, EachEraStartsOnItsDay) {
     struct Case {
         Ymd date;
-        const char* text;
+        Wareki wareki;
+        const char* yearText;
+        const char* dayText;
+        const char* weekdayText;
     };
     for (const Case& c : {
              // The day before the first era starts has no era and prints as a plain western date.
-             Case{{1868, 1, 24}, "1868年1月24日"},
-             Case{{1868, 1, 25}, "明治1年1月25日"},
-             Case{{1912, 7, 29}, "明治45年7月29日"},
-             Case{{1912, 7, 30}, "大正1年7月30日"},
-             Case{{1926, 12, 24}, "大正15年12月24日"},
-             Case{{1926, 12, 25}, "昭和1年12月25日"},
-             Case{{1989, 1, 7}, "昭和64年1月7日"},
-             Case{{1989, 1, 8}, "平成1年1月8日"},
-             Case{{2019, 4, 30}, "平成31年4月30日"},
-             Case{{2019, 5, 1}, "令和1年5月1日"},
-             Case{{2024, 9, 10}, "令和6年9月10日"},
+             Case{{1868, 1, 24}, {"", 1868, 1, 24}, "1868年", "1月24日", "(金)"},
+             Case{{1868, 1, 25}, {"明治", 1, 1, 25}, "明治1年", "1月25日", "(土)"},
+             Case{{1912, 7, 29}, {"明治", 45, 7, 29}, "明治45年", "7月29日", "(月)"},
+             Case{{1912, 7, 30}, {"大正", 1, 7, 30}, "大正1年", "7月30日", "(火)"},
+             Case{{1926, 12, 24}, {"大正", 15, 12, 24}, "大正15年", "12月24日", "(金)"},
+             Case{{1926, 12, 25}, {"昭和", 1, 12, 25}, "昭和1年", "12月25日", "(土)"},
+             Case{{1989, 1, 7}, {"昭和", 64, 1, 7}, "昭和64年", "1月7日", "(土)"},
+             Case{{1989, 1, 8}, {"平成", 1, 1, 8}, "平成1年", "1月8日", "(日)"},
+             Case{{2019, 4, 30}, {"平成", 31, 4, 30}, "平成31年", "4月30日", "(火)"},
+             Case{{2019, 5, 1}, {"令和", 1, 5, 1}, "令和1年", "5月1日", "(水)"},
+             Case{{2024, 9, 10}, {"令和", 6, 9, 10}, "令和6年", "9月10日", "(火)"},
          }) {
-        EXPECT_EQ(warekiDateText(ymdToJuliusDay(c.date.year, c.date.month, c.date.day)), c.text);
+        const std::int32_t day = ymdToJuliusDay(c.date.year, c.date.month, c.date.day);
+        const std::string dateText = std::string(c.yearText) + c.dayText;
+        EXPECT_EQ(warekiOf(day), c.wareki) << dateText;
+        EXPECT_EQ(warekiYearText(day), c.yearText) << dateText;
+        EXPECT_EQ(warekiDateText(day), dateText);
+        EXPECT_EQ(warekiDateYoubiText(day), dateText + c.weekdayText);
     }
     // Era years count from 1, so the last Showa day is year 64 and the next day is Heisei 1.
     EXPECT_EQ(warekiOf(ymdToJuliusDay(1989, 1, 7)), (Wareki{"昭和", 64, 1, 7}));
     EXPECT_EQ(warekiYearText(ymdToJuliusDay(1989, 1, 8)), "平成1年");
+    // The second era year starts on January 1, however short the first one was.
+    EXPECT_EQ(warekiYearText(ymdToJuliusDay(1926, 12, 31)), "昭和1年");
+    EXPECT_EQ(warekiYearText(ymdToJuliusDay(1927, 1, 1)), "昭和2年");
     EXPECT_EQ(warekiDateYoubiText(ymdToJuliusDay(2013, 5, 1)), "平成25年5月1日(水)");
-    EXPECT_THROW(warekiOf(kMaxJuliusDay + 1), EJuliusError);
+}
+
+TEST(JapaneseEra, CalendarChangeKeepsTheWeekdaysRunning) {
+    // October 1582 skips ten dates but no weekday.
+    EXPECT_EQ(warekiDateYoubiText(kLastJulianDay), "1582年10月4日(木)");
+    EXPECT_EQ(warekiDateYoubiText(kFirstGregorianDay), "1582年10月15日(金)");
+}
+
+TEST(JapaneseEra, SupportedRangeEnds) {
+    EXPECT_EQ(warekiOf(kMinJuliusDay), (Wareki{"", kMinYear, 1, 1}));
+    // 999999-12-31, counted from 2019 as year 1.
+    EXPECT_EQ(warekiOf(kMaxJuliusDay), (Wareki{"令和", 997981, 12, 31}));
+    for (std::int32_t day : {kMinJuliusDay - 1, kMaxJuliusDay + 1}) {
+        EXPECT_THROW(warekiOf(day), EJuliusError) << day;
+        EXPECT_THROW(warekiYearText(day), EJuliusError) << day;
+        EXPECT_THROW(warekiDateText(day), EJuliusError) << day;
+        EXPECT_THROW(warekiDateYoubiText(day), EJuliusError) << day;
+    }
 }
 
 }  // namespace
